The reference delta, gamma and vega that the tests treat as exact carry a discretisation error of their own. Each comes from a difference of analytic Heston prices one step either side of the case. With a spot step of one percent, that error can be visible in gamma in particular. A test that measures a pricer against these numbers then partly measures the reference. Make the reference delta, gamma and vega clearly more accurate at the present step sizes, without losing accuracy to integration noise. Theta, the prices and the function signatures stay as they are.

The greeks in hestonAnalyticGreeks are finite differences of hestonAnalytic. For the spot, the present code prices the option at the case and at one percent above and below it. It then forms delta as (pu - pd) / (2.0 * hs) and gamma as (pu - 2.0 * p0 + pd) / (hs * hs). Vega has the same two-sided form, with a step of 1e-3 in the square root of v0.

These formulas are second-order accurate. The leading error of the two-sided first difference is the step squared, divided by six, times the third derivative. For the second difference it is the step squared, divided by twelve, times the fourth derivative. At a spot of 100 the step hs is 1, so the squared step does nothing to suppress the error. How large the error is depends entirely on how quickly gamma bends around the spot.

That matters because of how the numbers are used. GreeksTest compares a pricer with this function, and DesignConvergenceTest takes its gamma as the true gamma. A convergence study is especially sensitive here: once the pricer's error falls to the size of the reference's error, the measured difference stops shrinking, although the pricer is still improving.

A small example shows the size of the effect. Suppose that near a spot of 100 the price as a function of the shift x is 10 + 0.6x + 0.02x² - 0.0002x³ - 0.00001x⁴. This is an invented polynomial, not a Heston price, but its exact delta is 0.6 and its exact gamma is 0.04. The prices at shifts -1, 0 and 1 are 9.42019, 10 and 10.61979. The present formulas therefore give a delta of 0.5998 and a gamma of 0.03998.

The obvious remedy is a smaller spot step, and I reject it. Gamma divides by the squared step, so a step ten times smaller multiplies any integration error in the prices by a hundred. The engine is already asked for a relative tolerance of 1e-12, so I do not want to rely on pushing that further. The better route is to keep the step and use a formula whose leading error term cancels.

The five-point central formulas do that. They add prices two steps below and two steps above the case. The first derivative uses the weights 1, -8, 0, 8, -1 over 12 times the step, and the second derivative uses -1, 16, -30, 16, -1 over 12 times the squared step. In both, the error term in the squared step drops out, and the remaining error falls with the fourth power of the step.

In the example, the outer prices are 8.88144 at shift -2 and 11.27824 at shift 2. The slope formula gives 7.2 / 12, which is 0.6, and the curvature formula gives 0.48 / 12, which is 0.04. Both match the exact derivatives, because the cubic and quartic terms cancel. A real Heston price also has higher-order terms, so some error remains there, but it should be much smaller as long as the price is smooth over two percent of the spot.

The wider formula amplifies noise slightly more. For gamma, the absolute weights sum to 64 / 12, about 5.33, where the present formula has 4. For a first derivative, the sum rises from 1 to 1.5. This is a modest price compared with the factor of a hundred from shrinking the step, and it still leaves the tight integration tolerance necessary. The comment beside the engine should say that the weights matter as well as the squared step.

I put the arithmetic into small helpers in the anonymous namespace: one collects the five prices, and two turn them into a slope and a curvature. Delta and gamma read the same five prices, and vega goes through the same slope formula. The price at the unshifted case is passed in, so p0 is computed once and serves both the spot and the volatility. In total the function makes eleven pricings instead of seven, which I accept for a test reference.

For vega the step is already small compared with a typical volatility, so I expect a smaller gain there than for gamma. It still makes sense to use the same formula, because the reference then has one rule for these three greeks. With v0 = 0.04 the volatility is 0.2. The present shifted variances are 0.040401 and 0.039601, and the new outer ones are 0.202² = 0.040804 and 0.198² = 0.039204. Every shifted case starts from its own copy of m, so a spot shift cannot leak into vega, which the present code prevents by resetting up and down.

Theta is different, and I leave its formula alone. Its step has to be whole days because expiry rounds, and a five-point version would also need a price two days closer to expiry. A case with two days left would then be priced on its expiry date, whereas the present one-day shift still leaves it a day. The step of 1/365 of a year is also small for maturities of months. Theta only needs its own up and down copies, because the earlier code no longer declares them.

A very small v0 is the remaining edge case. The lowest volatility is now two steps below the case, so a volatility under 0.002 would go negative before it is squared. The variance stays non-negative, but the difference no longer describes the intended shift. The present code has the same limitation below 0.001. Such cases are far from the models used with this reference, so I add no special handling.

The existing greek comparisons should pin down the result, and I have to run them, because delta, gamma and vega all move slightly. I expect them to hold, since the reference moves towards the exact derivative, but their tolerances still have to be checked. A useful further check would compare call and put gamma for the same case, since put-call parity makes them equal. That check guards the integration noise rather than the order of the formula. The order itself shows up by halving the step and seeing the change in gamma fall by roughly sixteen.

@@ -2,10 +2,13 @@
  * Prices European and double-barrier options with QuantLib's analytic engines, as values computed
  * independently of the pricer under test. Each price function first calls expiry, which sets
  * QuantLib's global evaluation date, then builds flat curves, a process and an engine, and reads
- * the NPV. The greeks are differences of such prices at shifted inputs.
+ * the NPV. The greeks are differences of such prices at shifted inputs: over five points for delta,
+ * gamma and vega, whose error then falls with the fourth power of the step, and over one day either
+ * way for theta.
  */
 #include "QuantLibReference.h"
 
+#include <array>
 #include <cmath>
 #include <ql/exercise.hpp>
 #include <ql/experimental/barrieroption/analyticdoublebarrierbinaryengine.hpp>
@@ -45,6 +48,29 @@
   return ql::Handle<ql::YieldTermStructure>(ql::ext::make_shared<ql::FlatForward>(today, rate, ql::Actual365Fixed()));
 }
 
+// Prices at five equally spaced values of one input, in ascending order; the unshifted case is the
+// middle one.
+using Stencil = std::array<double, 5>;
+
+// Calls price with the shift of each outer point. The middle price is passed in, since stencils in
+// different inputs share it.
+template <class Price>
+Stencil sample(double middle, double step, const Price& price) {
+  return {{price(-2.0 * step), price(-step), middle, price(step), price(2.0 * step)}};
+}
+
+// First derivative at the middle point. The plain difference of the two neighbours is off by
+// step²/6 times the third derivative; the outer points cancel that term.
+double slope(const Stencil& p, double step) {
+  return (p[0] - 8.0 * p[1] + 8.0 * p[3] - p[4]) / (12.0 * step);
+}
+
+// Second derivative at the middle point. Here the outer points cancel the error of step²/12 times
+// the fourth derivative.
+double curvature(const Stencil& p, double step) {
+  return (-p[0] + 16.0 * p[1] - 30.0 * p[2] + 16.0 * p[3] - p[4]) / (12.0 * step * step);
+}
+
 }  // namespace
 
 // Uses the same rounding as expiry. For 0.25 the 91.25 days become 91, giving 91/365, about
@@ -58,8 +84,8 @@
       m.kappa, m.theta, m.sigma, m.rho);
   auto model = ql::ext::make_shared<ql::HestonModel>(process);
   // The relative tolerance of 1e-12 and the limit of 20000 evaluations select adaptive
-  // integration. The greeks need this accuracy, since gamma divides a small difference of prices
-  // by the squared step.
+  // integration. The greeks need this accuracy, since gamma divides a small difference of weighted
+  // prices by the squared step, and the weights enlarge the errors of the single prices.
   auto engine = ql::ext::make_shared<ql::AnalyticHestonEngine>(model, 1e-12, 20000);
   ql::VanillaOption option(
       ql::ext::make_shared<ql::PlainVanillaPayoff>(put ? ql::Option::Put : ql::Option::Call, strike),
@@ -70,30 +96,32 @@
 
 AnalyticGreeks hestonAnalyticGreeks(const ModelCase& m, double strike, bool put) {
   AnalyticGreeks g{};
-  // One percent of the spot: at 100 the prices are taken at 99, 100 and 101.
+  const double p0 = hestonAnalytic(m, strike, put);
+  // One percent of the spot: at 100 the prices are taken at 98, 99, 100, 101 and 102. A much
+  // smaller step would let the integration error dominate gamma.
   const double hs = 1e-2 * m.spot;
+  const Stencil bySpot = sample(p0, hs, [&](double shift) {
+    ModelCase shifted = m;
+    shifted.spot += shift;
+    return hestonAnalytic(shifted, strike, put);
+  });
+  g.delta = slope(bySpot, hs);
+  g.gamma = curvature(bySpot, hs);
+  const double vol = std::sqrt(m.v0);
+  // The step is in volatility, so vega is per unit of √v0, not of v0. With v0 = 0.04 the
+  // volatility is 0.2; the inner variances are 0.201² = 0.040401 and 0.199² = 0.039601, the outer
+  // ones 0.202² = 0.040804 and 0.198² = 0.039204.
+  const double hv = 1e-3;
+  const Stencil byVol = sample(p0, hv, [&](double shift) {
+    ModelCase shifted = m;
+    shifted.v0 = (vol + shift) * (vol + shift);
+    return hestonAnalytic(shifted, strike, put);
+  });
+  g.vega = slope(byVol, hv);
+  // One day either way: calendar time passing shortens the maturity. Theta does without the outer
+  // points, as an option with two days left would be priced on its expiry date there.
   ModelCase up = m;
   ModelCase down = m;
-  up.spot += hs;
-  down.spot -= hs;
-  const double p0 = hestonAnalytic(m, strike, put);
-  const double pu = hestonAnalytic(up, strike, put);
-  const double pd = hestonAnalytic(down, strike, put);
-  g.delta = (pu - pd) / (2.0 * hs);
-  g.gamma = (pu - 2.0 * p0 + pd) / (hs * hs);
-  const double vol = std::sqrt(m.v0);
-  // The step is in volatility, so vega is per unit of √v0, not of v0. With v0 = 0.04 the
-  // volatility is 0.2 and the shifted variances are 0.201² = 0.040401 and 0.199² = 0.039601.
-  const double hv = 1e-3;
-  // Both copies start again from m, or the spot shifts above would carry over into vega.
-  up = m;
-  down = m;
-  up.v0 = (vol + hv) * (vol + hv);
-  down.v0 = (vol - hv) * (vol - hv);
-  g.vega = (hestonAnalytic(up, strike, put) - hestonAnalytic(down, strike, put)) / (2.0 * hv);
-  // One day either way: calendar time passing shortens the maturity.
-  up = m;
-  down = m;
   up.maturity = m.maturity + 1.0 / 365.0;
   down.maturity = m.maturity - 1.0 / 365.0;
   // The step has to be whole days because expiry rounds: at maturity 1 the dates are 366 and 364
